The first-run screen updates from the view model's signals, and two paths run often: typing in the address or token field, and the stage changes while a connection runs. The tests check the resulting values, but would mostly miss a model that announces far more than has changed, which makes the screen re-read its texts and message for nothing. Please have the tests pin down what a keystroke, a stage, a message and a language switch announce, so that extra work on these paths shows up as a failure. Leave the view model's behaviour and the existing checks unchanged.

The cost I care about here is the number of signals `FirstRunViewModel` sends. Its properties are grouped behind four notify signals: `textsChanged`, `progressChanged`, `setupURLChanged` and `setupTokenChanged`. A QML binding re-reads its property whenever the matching signal arrives, whether or not the value differs. A signal sent too often therefore leaves the screen correct and only makes it do more work.

Two paths repeat often enough to matter. The address and the token are probably written back at every keystroke, because `setupURL` and `setupToken` are writable properties meant for two text fields. While a connection runs, the engine's progress document is followed once a second, and each new stage goes through `setSetupStage`. A language switch and a new message are rarer, but they use the same signals.

An unnecessary signal is not free. Most of the label properties notify through `textsChanged`, and that group includes the version label and the icon source. The message text and the redacted service message notify through `progressChanged`. If a keystroke sent either of these, every typed character would build those strings again.

The present checks do not notice this. The connect label loop sets three store values for each case and then compares `connectLabel()` in both languages. The message loop sets a message and compares the displayed text. Both loops would pass with a model that sent `textsChanged` on every store change, because the values come out the same. The student-facing test does count `textsChanged` across a language switch and expects 1, but it does not look at the two field signals.

Take the case with the stage "正在读取课程" and English selected. The label has to be "Reading courses", and it is so whether the store changes sent no `textsChanged` or three of them. With a spy on that signal, the first model gives a count of 0 and passes, while the second gives 3 and fails. That difference is what the loop needs to see.

I considered making the tests themselves quicker, for example by switching language less often within the loops. Each switch is a small call on a preference without settings behind it, so there is little to gain, and the loops would become harder to follow. Measuring time is no better, because a threshold would depend on the machine and on its load. Counting signals with `QSignalSpy` is exact, and the student-facing test already works that way.

In the connect label loop I create the spy inside the loop body, so that each case starts at zero without any bookkeeping. The check stands after the three setters and before `setLanguage`, because the language switches that follow do send `textsChanged` legitimately. I do not count `progressChanged` there. Some cases set a value that the store already holds, and whether a setter signals in that case is not something this test should decide.

The message loop can be stricter. Each row carries a different message and the first one follows an empty store, so every call to `setSetupMessage` is a real change. One change should give exactly one `progressChanged` and no `textsChanged`. For the language switch I add spies on the address and token signals and expect both to stay at 0, since the language has no effect on what the student typed. That also protects the text fields from being re-read while the labels change.

Typing deserves a test of its own, because it is the most frequent path. It extends the address by one character at a time and expects the `setupURLChanged` count to equal the length so far, and then does the same for the token. For a two-character address "ab", the calls pass "a" and then "ab", and the counts are 1 and 2. A model that signalled twice per call would already show 2 after the first character and fail. I set the connection failure message before the model exists, so a message is displayed the whole time. This is the situation in which a stray `progressChanged` would be most wasteful. At the end `progressChanged` and `textsChanged` must both be at 0.

The second new test follows a connection. Turning `connecting` on gives the first `progressChanged`, and three different stages bring the count to 4. Turning `connecting` off gives the fifth. The label is compared after each stage, so the test cannot pass with a model that stays quiet by not following the store. None of the three stages equals `setup::kFirstStage`, which is the stage the store starts with. Every step is therefore a real change, and the expected count does not depend on how the store treats equal values.

All these expectations rest on signals being delivered directly. The existing check after the language switch already relies on that, since it reads the count without running the event loop. I also expect that the model forwards each store signal once and does not combine them. This fits the separate notify signals of the properties, but it is an inference about the implementation, and running the tests has to confirm it.

Nothing outside the tests has to change. `QSignalSpy`, the setup messages and `kCanvasHostExample` come from headers that the tests can already use, and taking the address from that constant avoids writing another sample host. The opening comment should say that the signals are covered too, since it lists what these tests are for. All existing comparisons stay as they are, so the new counts only make the tests stricter.

@@ -1,6 +1,6 @@
 // The first-run screen's view model: its texts in both languages and both
 // variants, the connect button's label, the message view, the field
-// bindings and the actions.
+// bindings, the actions, and which signals the frequent changes send.
 #include "first_run_fixture.h"
 
 #include "../core/temp_bundle.h"
@@ -70,11 +70,16 @@
     // One model serves all cases, so the label also has to follow changes made after construction.
     FirstRunViewModel model(*store, preference);
     for (const Case& c : cases) {
+        // Made anew for each case, so it starts at zero.
+        QSignalSpy texts(&model, &FirstRunViewModel::textsChanged);
         // All three store values are set for each case, including the empty ones, so nothing
         // remains from the case before.
         store->setConnecting(c.connecting);
         store->setSetupStage(c.stage);
         store->setSetupMessage(c.message);
+        // The fixed texts do not depend on the connection, so the screen must not be told to read
+        // them again. Checked before the language switches below, which do announce them.
+        EXPECT_EQ(texts.count(), 0);
         // Selected anew each time because the previous case left the preference on English.
         setLanguage(UILanguage::Chinese);
         EXPECT_EQ(model.connectLabel(), c.chinese);
@@ -122,7 +127,12 @@
     };
     FirstRunViewModel model(*store, preference);
     for (const Case& c : cases) {
+        QSignalSpy progress(&model, &FirstRunViewModel::progressChanged);
+        QSignalSpy texts(&model, &FirstRunViewModel::textsChanged);
         store->setSetupMessage(c.message);
+        // Every row has a message of its own, so each is one change and has to cost one signal.
+        EXPECT_EQ(progress.count(), 1);
+        EXPECT_EQ(texts.count(), 0);
         setLanguage(UILanguage::Chinese);
         ASSERT_TRUE(model.hasMessage());
         // Known messages are Chinese sentences already, so in Chinese they appear unchanged. Only
@@ -163,11 +173,16 @@
     EXPECT_EQ(model.versionLabel(), QStringLiteral("Fernwhistle 1.2（34）· Beta"));
     EXPECT_EQ(model.feedbackLabel(), QStringLiteral("反馈问题"));
 
+    QSignalSpy url(&model, &FirstRunViewModel::setupURLChanged);
+    QSignalSpy token(&model, &FirstRunViewModel::setupTokenChanged);
     // Created only after the Chinese checks, so it counts the language switch alone. One switch
     // has to give exactly one signal, which stands for all the texts together.
     QSignalSpy texts(&model, &FirstRunViewModel::textsChanged);
     setLanguage(UILanguage::English);
     EXPECT_EQ(texts.count(), 1);
+    // What the student typed has no language, so the fields are not read again.
+    EXPECT_EQ(url.count(), 0);
+    EXPECT_EQ(token.count(), 0);
     EXPECT_EQ(model.title(), QStringLiteral("Connect your courses"));
     EXPECT_EQ(model.subtitle(), QStringLiteral("Courses, tasks, and important deadlines in one place."));
     EXPECT_EQ(model.addressLabel(), QStringLiteral("School Canvas address"));
@@ -240,6 +255,72 @@
     EXPECT_EQ(url.count(), 2);
 }
 
+// Typing is the most frequent change on this screen. Each character may announce its own field once
+// and nothing else; otherwise every label or the message would be built again per keystroke.
+TEST_F(FirstRunViewModelTest, EachKeystrokeSignalsItsOwnFieldOnly)
+{
+    // Set before the model is made: a message stands on the screen while the student types, as it
+    // does after a failed attempt.
+    store->setSetupMessage(QString::fromUtf8(setup::kConnectionFailedMessage));
+    FirstRunViewModel model(*store, preference);
+    QSignalSpy url(&model, &FirstRunViewModel::setupURLChanged);
+    QSignalSpy token(&model, &FirstRunViewModel::setupTokenChanged);
+    QSignalSpy progress(&model, &FirstRunViewModel::progressChanged);
+    QSignalSpy texts(&model, &FirstRunViewModel::textsChanged);
+
+    const QString address = QString::fromUtf8(kCanvasHostExample);
+    for (qsizetype length = 1; length <= address.size(); ++length) {
+        model.setSetupURL(address.left(length));
+        EXPECT_EQ(url.count(), length);
+    }
+    EXPECT_EQ(store->setupURL(), address);
+    EXPECT_EQ(token.count(), 0);
+
+    const QString typedToken = QStringLiteral("typed-token");
+    for (qsizetype length = 1; length <= typedToken.size(); ++length) {
+        model.setSetupToken(typedToken.left(length));
+        EXPECT_EQ(token.count(), length);
+    }
+    EXPECT_EQ(store->setupToken(), typedToken);
+    EXPECT_EQ(url.count(), address.size());
+
+    EXPECT_TRUE(model.hasMessage());
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+}
+
+// While a connection runs, each step may cost one progress signal; the fields and the fixed texts
+// stay as they are.
+TEST_F(FirstRunViewModelTest, EachConnectionStepSignalsProgressOnce)
+{
+    FirstRunViewModel model(*store, preference);
+    QSignalSpy url(&model, &FirstRunViewModel::setupURLChanged);
+    QSignalSpy token(&model, &FirstRunViewModel::setupTokenChanged);
+    QSignalSpy progress(&model, &FirstRunViewModel::progressChanged);
+    QSignalSpy texts(&model, &FirstRunViewModel::textsChanged);
+
+    store->setConnecting(true);
+    qsizetype steps = 1;
+    EXPECT_EQ(progress.count(), steps);
+    // The store starts with setup::kFirstStage, so that one is left out: each stage here is a
+    // real change.
+    const QString stages[] = {QStringLiteral("正在读取课程"), QStringLiteral("正在整理任务"),
+                              QStringLiteral("正在完成首次同步")};
+    for (const QString& stage : stages) {
+        store->setSetupStage(stage);
+        ++steps;
+        EXPECT_EQ(progress.count(), steps);
+        EXPECT_EQ(model.connectLabel(), stage);
+    }
+    store->setConnecting(false);
+    ++steps;
+    EXPECT_EQ(progress.count(), steps);
+
+    EXPECT_EQ(url.count(), 0);
+    EXPECT_EQ(token.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+}
+
 TEST_F(FirstRunViewModelTest, ActionsReachTheirHandlers)
 {
     FirstRunViewModel model(*store, preference);
